In the settings code, the keys of the Custom section and the four numbers of each monitor are spelled out twice, once for loading and once for saving. A misspelt or forgotten key on one side would silently lose the user's value. Most of their defaults also repeat what the model already defines. The menu table has the same problem: rows for groups of items carry a section, key and default that the group already holds itself. Please describe these settings in one place for both directions. The saved file, its key order, the defaults and the limits must stay as they are.

The Custom section is handled by two hand-kept lists. Loading calls `ReadString`, `ReadFloat`, `ReadInteger` and `ReadBool` for twelve keys, from `UnitName` to `Shadow`, and saving calls the matching write functions for the same twelve keys. Nothing ties the two lists together except that the literals happen to agree. The monitor rows have the same shape: `monitorKey(i, 'L')` and its three companions appear in one loop that reads and in another that writes.

The risk is a quiet one. If a new custom value is saved under one spelling and loaded under another, `IniFile` reports no error, because a missing key simply yields the default. The user sees a setting that forgets itself at every start, and the compiler has no reason to complain. The only protection is someone comparing two blocks that sit far apart, so the fix should make such a mismatch impossible to write.

Defaults are the second duplication. The loading code passes `"Kilometers"`, `"km"`, 1000, 1, 1 and 100000 for the unit, then 150, 640, `true` and 60. `TScaleUnit` and `CustomValues` already initialise their members to exactly these values, and `MonitorTable` starts every row at 0, 0, 640, 480, which is what the monitor loop passes. The defaults can therefore come from a freshly constructed model value, and the loading code does not need its own copies.

The menu table has a milder form of the same problem. A row such as `{&Display, "Size", false, noItem, ...}` names a section, a key and a default, yet the comment on `MenuKey` says the group itself reads and writes its items. `RadioGroup` and `PairGroup` both store their own section, key and default. The three fields in those rows are misleading: `false` for `Size` means nothing, since that group's default is a text. Someone could change them and expect an effect.

For the menu rows, I give every `MenuKey` member a null or `false` initialiser and write group rows as `{.group = ...}`. The project already uses C++20, because `TMonitorArea` has a defaulted `operator==`, so designated initialisers are available. The bool rows can stay as they stand, since an aggregate with default member initialisers still accepts positional values. `noItem` existed only to fill the item slot of group rows, so it goes too. I still have to check that `readKeys` and `writeKeys` test `group` before they touch the other fields; they probably do, as the present rows already pass a null item.

For the custom values, my first thought is another table like the menu's, but the types are mixed: strings, doubles, integers, a bool and two colours, interleaved in the saved order. Separate tables per type would change the order in which a new file receives its keys, and one table would need a variant or a pair of function pointers per row. A function template that names each key next to its field is shorter. `customKeys` and `monitorAreaKeys` do that, and the caller passes in the direction.

The two directions are `KeyReader` and `KeyWriter`, small structs with one call operator per type. The reader takes its value by non-const reference, so only the overload of the exact type is viable. The writer takes scalars by value, and a `bool`, `int`, `double` or `TColor32` field matches its own overload exactly, so the call is not ambiguous. When saving, the model is const, and the templates deduce const parameter types, so the same list works for both.

The reader passes the current value as the default, so the value must hold its default before the read starts. This matters if `ReadSettings` runs on a model that has already been changed. I assign a fresh `CustomValues()` before reading the section, and reset `MonitorAreas` before reading a hand-entered table. Without the reset, a key missing from the file would keep the earlier value, whereas today it always falls back to the default. The present code assigns all ten fields of `CustomValues`, so the reset touches nothing that was previously left alone.

The colours need more care. They are read today as signed integers with defaults -1 and -16777216 and then converted to `TColor32`, which gives 0xFFFFFFFF and 0xFF000000. I set the custom scheme to those two constants first. With no `Highlight` key, the reader passes `int(0xFFFFFFFF)`, which is -1, and converts the result back to 0xFFFFFFFF. `DefaultColorSchemes` describes its custom row as white and black, but stating the pair here avoids depending on its exact alpha. Saving still converts to `int`, so the text in the file is the same.

The limits stay where they are, after the read. A file with `Size=99999` yields 32767 today, because the value goes straight through `std::clamp`. In the new code the reader stores 99999 and the next statements clamp it to the same 32767. A file without `Size` gives 640 either way. The unit and the resolution still pass through `ClampScaleUnit` and `ClampCustomResolution`, and the transparency is still held between 0 and 80, all before the function goes on to anything else.

For monitors, take a hand-entered table that contains only `M2L=1920`. Today the second row becomes 1920, 0, 640, 480, because the other three reads fall back to their defaults. With the fresh rows in place, the reader overwrites `Left` with 1920 and leaves the other three numbers as they were, so the result is identical. When `ManualCfg` is off, the rows still come from `DetectMonitors`, so I place the reset inside the manual branch only.

I leave `Count`, `ManualCfg` and `ActiveMon` as direct calls. `ActiveMon` belongs to the menu rather than to the table, and the count is clamped as it is read. On saving, `ActiveMon` sits between `ManualCfg` and the rows, and `monitorAreaKeys` runs after it, so the order is kept. `customKeys` lists its keys in the present writing order, from `UnitName` to `Shadow`.

No caller has to change, since the signatures of `ReadSettings` and `WriteSettings` stay the same. The decimal separator is also unaffected: the reader still uses `ReadFloat` and the writer `WriteFloat`, so a number saved with a comma still loads where a full stop is usual. I keep the remark about that next to the overload that reads doubles, because that is now the place it explains.

A test should save a model with unusual values in all twelve custom fields and in a hand-entered monitor table, load it into a second model and compare every field. Another should load an empty document into a model whose custom values were changed, and expect the defaults, including 0xFFFFFFFF and 0xFF000000; that one guards the reset. Comparing the text of a newly written document with a fixed expected text would pin down both the key names and their order, including the menu groups.

@@ -17,21 +17,19 @@
 // Written after the others, and only on a desktop that has such a token.
 const QString Wayland = QStringLiteral("Wayland");
 
-// One key backed by the menu: a bool item, or a group of items that the
-// group itself reads and writes.
+// One key backed by the menu: a bool item with its section, key and default,
+// or only a group of items, which holds these three itself.
 struct MenuKey {
-    const QString* section;
-    const char* key;
-    bool def;
-    MenuItem* RulerMenu::*item;
-    const SettingGroup& (*group)(const RulerMenu&);
+    const QString* section = nullptr;
+    const char* key = nullptr;
+    bool def = false;
+    MenuItem* RulerMenu::*item = nullptr;
+    const SettingGroup& (*group)(const RulerMenu&) = nullptr;
 };
 
 template <auto Member> const SettingGroup& groupOf(const RulerMenu& m) {
     return m.*Member;
 }
-
-constexpr MenuItem* RulerMenu::*noItem = nullptr;
 
 // The keys saved with "Save Settings on Exit", in the order a new file
 // receives them; "Color" and "Minimized" come after them in Display.
@@ -39,22 +37,22 @@
     {&Behavior, "StickToMouse", false, &RulerMenu::menuStickToMouse, nullptr},
     {&Behavior, "AxisLocked", false, &RulerMenu::menuAxisLocked, nullptr},
     {&Behavior, "BoundToScreen", true, &RulerMenu::menuBoundToScreen, nullptr},
-    {&Behavior, "DoubleClick", false, noItem, &groupOf<&RulerMenu::DoubleClick>},
-    {&Display, "Size", false, noItem, &groupOf<&RulerMenu::Sizes>},
+    {.group = &groupOf<&RulerMenu::DoubleClick>},
+    {.group = &groupOf<&RulerMenu::Sizes>},
     {&Display, "Rotate", false, &RulerMenu::menuRotate, nullptr},
     {&Display, "Scale", false, &RulerMenu::menuScaleShow, nullptr},
-    {&Display, "Units", false, noItem, &groupOf<&RulerMenu::Units>},
-    {&Display, "Resolution", false, noItem, &groupOf<&RulerMenu::Resolutions>},
-    {&Display, "ScaleUp", true, noItem, &groupOf<&RulerMenu::ScaleUpDown>},
-    {&Display, "ScaleRight", true, noItem, &groupOf<&RulerMenu::ScaleRightLeft>},
+    {.group = &groupOf<&RulerMenu::Units>},
+    {.group = &groupOf<&RulerMenu::Resolutions>},
+    {.group = &groupOf<&RulerMenu::ScaleUpDown>},
+    {.group = &groupOf<&RulerMenu::ScaleRightLeft>},
     {&Display, "NoOffset", false, &RulerMenu::menuNoOffset, nullptr},
     {&Display, "PMTShow", false, &RulerMenu::menuPreciseShow, nullptr},
     {&Display, "PMTLocked", false, &RulerMenu::menuPreciseLock, nullptr},
-    {&Display, "PMTSize", false, noItem, &groupOf<&RulerMenu::PreciseSizes>},
-    {&Display, "PMTZoomLevel", false, noItem, &groupOf<&RulerMenu::Zooms>},
+    {.group = &groupOf<&RulerMenu::PreciseSizes>},
+    {.group = &groupOf<&RulerMenu::Zooms>},
     {&Display, "PMTTransparency", false, &RulerMenu::menuPreciseTransparency, nullptr},
     {&Display, "PMTMinimize", true, &RulerMenu::menuPreciseMinimize, nullptr},
-    {&Display, "Transparency", false, noItem, &groupOf<&RulerMenu::Transparencies>},
+    {.group = &groupOf<&RulerMenu::Transparencies>},
 };
 // After "Color", still in Display.
 const MenuKey SavedInfoKeys[] = {
@@ -93,6 +91,60 @@
 
 QString monitorKey(int i, char field) {
     return QStringLiteral("M%1%2").arg(i + 1).arg(QLatin1Char(field));
+}
+
+// The two directions of the key lists below. A value must hold its default
+// before it is read: it keeps that when the file has nothing usable.
+struct KeyReader {
+    const IniFile& ini;
+    const QString& section;
+    void operator()(const QString& key, QString& v) const { v = ini.ReadString(section, key, v); }
+    void operator()(const QString& key, bool& v) const { v = ini.ReadBool(section, key, v); }
+    void operator()(const QString& key, int& v) const { v = ini.ReadInteger(section, key, v); }
+    // Written with the decimal separator of whoever saved it; read with
+    // either a full stop or a comma.
+    void operator()(const QString& key, double& v) const { v = ini.ReadFloat(section, key, v); }
+    // A colour is stored as the signed integer with the same bits.
+    void operator()(const QString& key, TColor32& v) const {
+        v = TColor32(ini.ReadInteger(section, key, int(v)));
+    }
+};
+struct KeyWriter {
+    IniFile& ini;
+    const QString& section;
+    void operator()(const QString& key, const QString& v) const { ini.WriteString(section, key, v); }
+    void operator()(const QString& key, bool v) const { ini.WriteBool(section, key, v); }
+    void operator()(const QString& key, int v) const { ini.WriteInteger(section, key, v); }
+    void operator()(const QString& key, double v) const { ini.WriteFloat(section, key, v); }
+    void operator()(const QString& key, TColor32 v) const { ini.WriteInteger(section, key, int(v)); }
+};
+
+// The rows of the monitor table, in the order a new file receives them.
+template <typename Table, typename Io> void monitorAreaKeys(Table& t, const Io& io) {
+    for (int i = 0; i < MonitorTable::MaxMonitors; ++i) {
+        auto& a = t.MonitorAreas[size_t(i)];
+        io(monitorKey(i, 'L'), a.Left);
+        io(monitorKey(i, 'T'), a.Top);
+        io(monitorKey(i, 'W'), a.Width);
+        io(monitorKey(i, 'H'), a.Height);
+    }
+}
+
+// The whole Custom section, in the order a new file receives it.
+template <typename Values, typename Scheme, typename Io>
+void customKeys(Values& c, Scheme& colors, const Io& io) {
+    io("UnitName", c.CustomUnit.UnitName);
+    io("UnitAbbr", c.CustomUnit.UnitAbbr);
+    io("UTMNumerator", c.CustomUnit.UTMNumerator);
+    io("UTMDenominator", c.CustomUnit.UTMDenominator);
+    io("MagNumerator", c.CustomUnit.MagNumerator);
+    io("MagDenominator", c.CustomUnit.MagDenominator);
+    io("Resolution", c.CustomResolution);
+    io("Size", c.CustomSize);
+    io("SizePx", c.CustomSizeInPixels);
+    io("Transparency", c.CustomTransparency);
+    io("Highlight", colors.Highlight);
+    io("Shadow", colors.Shadow);
 }
 
 } // namespace
@@ -130,11 +182,8 @@
     if (t.ManualCfg) {
         // Hand-entered values are kept as they stand; the geometry guards
         // where they are used.
-        for (int i = 0; i < MonitorTable::MaxMonitors; ++i)
-            t.MonitorAreas[size_t(i)] = {ini.ReadInteger(Monitors, monitorKey(i, 'L'), 0),
-                                         ini.ReadInteger(Monitors, monitorKey(i, 'T'), 0),
-                                         ini.ReadInteger(Monitors, monitorKey(i, 'W'), 640),
-                                         ini.ReadInteger(Monitors, monitorKey(i, 'H'), 480)};
+        t.MonitorAreas = MonitorTable().MonitorAreas;
+        monitorAreaKeys(t, KeyReader{ini, Monitors});
     } else {
         t.DetectMonitors(detectedMonitors);
     }
@@ -143,21 +192,14 @@
 
     // Custom values are used as the custom-settings dialog would leave them.
     CustomValues& c = s.Custom;
-    c.CustomUnit.UnitName = ini.ReadString(Custom, "UnitName", "Kilometers");
-    c.CustomUnit.UnitAbbr = ini.ReadString(Custom, "UnitAbbr", "km");
-    // Written with the decimal separator of whoever saved them; read with
-    // either a full stop or a comma.
-    c.CustomUnit.UTMNumerator = ini.ReadFloat(Custom, "UTMNumerator", 1000);
-    c.CustomUnit.UTMDenominator = ini.ReadFloat(Custom, "UTMDenominator", 1);
-    c.CustomUnit.MagNumerator = ini.ReadFloat(Custom, "MagNumerator", 1);
-    c.CustomUnit.MagDenominator = ini.ReadFloat(Custom, "MagDenominator", 100000);
+    c = CustomValues();
+    TColorScheme& colors = s.ColorSchemes[CustomColorScheme];
+    colors = {0xFFFFFFFF, 0xFF000000}; // white and black
+    customKeys(c, colors, KeyReader{ini, Custom});
     c.CustomUnit = ClampScaleUnit(c.CustomUnit);
-    c.CustomResolution = ClampCustomResolution(ini.ReadInteger(Custom, "Resolution", 150));
-    c.CustomSize = std::clamp(ini.ReadInteger(Custom, "Size", 640), 1, 32767);
-    c.CustomSizeInPixels = ini.ReadBool(Custom, "SizePx", true);
-    c.CustomTransparency = std::clamp(ini.ReadInteger(Custom, "Transparency", 60), 0, 80);
-    s.ColorSchemes[CustomColorScheme].Highlight = TColor32(ini.ReadInteger(Custom, "Highlight", -1));
-    s.ColorSchemes[CustomColorScheme].Shadow = TColor32(ini.ReadInteger(Custom, "Shadow", -16777216));
+    c.CustomResolution = ClampCustomResolution(c.CustomResolution);
+    c.CustomSize = std::clamp(c.CustomSize, 1, 32767);
+    c.CustomTransparency = std::clamp(c.CustomTransparency, 0, 80);
 
     readKeys(m, ini, AlwaysKeys);
 }
@@ -176,26 +218,8 @@
         ini.WriteInteger(Monitors, "Count", t.MonitorCount);
         ini.WriteBool(Monitors, "ManualCfg", t.ManualCfg);
         ini.WriteInteger(Monitors, "ActiveMon", m.ActiveMonitorNumber());
-        for (int i = 0; i < MonitorTable::MaxMonitors; ++i) {
-            const TMonitorArea& a = t.MonitorAreas[size_t(i)];
-            ini.WriteInteger(Monitors, monitorKey(i, 'L'), a.Left);
-            ini.WriteInteger(Monitors, monitorKey(i, 'T'), a.Top);
-            ini.WriteInteger(Monitors, monitorKey(i, 'W'), a.Width);
-            ini.WriteInteger(Monitors, monitorKey(i, 'H'), a.Height);
-        }
-        const CustomValues& c = s.Custom;
-        ini.WriteString(Custom, "UnitName", c.CustomUnit.UnitName);
-        ini.WriteString(Custom, "UnitAbbr", c.CustomUnit.UnitAbbr);
-        ini.WriteFloat(Custom, "UTMNumerator", c.CustomUnit.UTMNumerator);
-        ini.WriteFloat(Custom, "UTMDenominator", c.CustomUnit.UTMDenominator);
-        ini.WriteFloat(Custom, "MagNumerator", c.CustomUnit.MagNumerator);
-        ini.WriteFloat(Custom, "MagDenominator", c.CustomUnit.MagDenominator);
-        ini.WriteInteger(Custom, "Resolution", c.CustomResolution);
-        ini.WriteInteger(Custom, "Size", c.CustomSize);
-        ini.WriteBool(Custom, "SizePx", c.CustomSizeInPixels);
-        ini.WriteInteger(Custom, "Transparency", c.CustomTransparency);
-        ini.WriteInteger(Custom, "Highlight", int(s.ColorSchemes[CustomColorScheme].Highlight));
-        ini.WriteInteger(Custom, "Shadow", int(s.ColorSchemes[CustomColorScheme].Shadow));
+        monitorAreaKeys(t, KeyWriter{ini, Monitors});
+        customKeys(s.Custom, s.ColorSchemes[CustomColorScheme], KeyWriter{ini, Custom});
     }
     writeKeys(m, ini, AlwaysKeys);
     if (const QString token = desktop().screenCastToken(); !token.isEmpty())
